The run comparison in the RTF reader tests checks text, bold, italic and underline, but not the paragraph a run belongs to, so a run in the wrong paragraph goes unnoticed. Let an expected run state its paragraph, with the first as the default. Also cover italic, underline and combined bold and italic that continue over a paragraph break and end inside a later paragraph.

expectRuns compares four things for each run: the text, bold, fontItalic and fontUnderline. TextRun also carries block, the number of the paragraph that runsOf found the run in, but Expected has no counterpart for it and the loop ignores it. A list therefore describes a flat sequence of runs. If the reader puts a run after a \par into the wrong paragraph while keeping its text and styles, the comparison still succeeds.

The gap matters most where a style crosses a paragraph break, because the same style then appears as two runs and only the paragraph number shows that the break fell between them. Take "{\rtf1 \i one\par two\i0  three}". The run "two" should be italic with block equal to 1. Today an entry {"two", false, true} accepts that run, and it would equally accept it with block equal to 0. Once the paragraph is compared, that entry means block 0 and fails against 1, while {"two", false, true, false, 1} passes.

I put the new field last in Expected and default it to 0. The entries are positional aggregates, so a field placed earlier would shift the meaning of every flag already written, whereas a trailing one leaves them compiling as they are. Existing lists do become slightly stricter, since each of their runs must now lie in the first paragraph. They probably all describe single-paragraph samples, which still has to be confirmed. The comment on Expected speaks only of the flags, so it has to mention the paragraph as well. A separate helper that compares paragraphs would duplicate the loop and its failure messages, and naming the fields with designated initializers would depend on a language version I would rather not assume.

The new cases should pin down three ways for a style to end after it has crossed a break. In the first, \i is set outside an inner group and \i0 switches it off in the middle of the second paragraph. In the second, an underlined group opens late in one paragraph and its closing brace falls inside the next. In the third, \b and \i together are cleared by \plain. In each sample a break falls inside the styled text, and unstyled text follows in the same paragraph where the style ends. That separates a reader that resets at the break from one that resets at the right control word. The second and third samples also have a further \par after the reset, so a style that came back in the next paragraph would be caught.

Spaces need some care in the expected texts. The space after a control word only ends it, so "\i0  three" yields " three" with one leading space, and "\par two" yields "two" with none. After a closing brace the space is ordinary text, which makes the run " six". I keep the samples free of empty paragraphs, because such a paragraph contributes no run for the list to describe.

@@ -13,12 +13,14 @@
 namespace {
 
 // One expected run; the flags default to false, so each entry names only the styles it turns on.
+// The block is the number of the paragraph holding the run; it defaults to 0, the first one.
 struct Expected
 {
     QString text;
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    int block = 0;
 };
 
 // Compares the document's runs with the list in order. The count is asserted first so the loop
@@ -34,6 +36,7 @@
         EXPECT_EQ(runs[i].bold(), expected[i].bold);
         EXPECT_EQ(runs[i].format.fontItalic(), expected[i].italic);
         EXPECT_EQ(runs[i].format.fontUnderline(), expected[i].underline);
+        EXPECT_EQ(runs[i].block, expected[i].block);
     }
 }
 
@@ -218,6 +221,35 @@
     EXPECT_EQ(document->findBlockByNumber(3).text(), "five") << "a backslash before a line end is \\par";
 }
 
+TEST(RtfReader, StylesCrossingAParagraphBreakEndInsideTheNextParagraph)
+{
+    // \i is set outside any inner group, so only \i0 ends it, in the middle of the second
+    // paragraph.
+    const auto switched = readRtf("{\\rtf1 \\i one\\par two\\i0  three}");
+    expectRuns(*switched, {
+                              {"one", false, true},
+                              {"two", false, true, false, 1},
+                              {" three", false, false, false, 1},
+                          });
+    // The group opens in the first paragraph and its closing brace falls inside the second.
+    const auto grouped = readRtf("{\\rtf1 start{\\ul four\\par five} six\\par seven}");
+    expectRuns(*grouped, {
+                             {"start"},
+                             {"four", false, false, true},
+                             {"five", false, false, true, 1},
+                             {" six", false, false, false, 1},
+                             {"seven", false, false, false, 2},
+                         });
+    // \plain ends both styles at once, and they stay off in the paragraph after it.
+    const auto reset = readRtf("{\\rtf1 \\b\\i eight\\par nine\\plain  ten\\par eleven}");
+    expectRuns(*reset, {
+                           {"eight", true, true},
+                           {"nine", true, true, false, 1},
+                           {" ten", false, false, false, 1},
+                           {"eleven", false, false, false, 2},
+                       });
+}
+
 TEST(RtfReader, TabsEscapesAndSpecialCharacters)
 {
     const auto document = readRtf("{\\rtf1 a\\tab b\tc\\~d\\{e\\}f\\\\g\\-h\\_i\\emdash j\\ldblquote k\\rdblquote}");
